In the collection sheet of a crossed study, a range above UCL_R looks just like the other ranges in its operator's row, so the reader has to hunt for the cells to re-measure. Make those ranges stand out in each operator's range row, leaving values and cell positions unchanged.

Each operator block ends with two `CalcRow` calls, one for the means and one for the ranges. `CalcRow` writes every value with the same `st_.CalcNum` format and knows nothing of a control limit, so a range that breaks the limit is indistinguishable from its neighbours. The limit is already computed: `CollectionSheet` carries `UCLR`, and its `OutOfCtl` member lists the cells whose range is greater than `UCLR`. The protocol also has a text naming such cells, but matching part numbers and operator letters back to the table is left to the reader.

I give `CalcRow` an optional `limit` pointer that defaults to null, and pass `&sh.UCLR` only from the operator range row. The rows for operator means, part means and part ranges keep calling it without a limit, which is right because `UCLR` applies to the range of one part measured by one operator, not to averages. I could look each cell up in `OutOfCtl` instead, but that would tie a general row helper to operator and part indices. Comparing with the same strict `>` follows the same rule with less code.

Take an operator whose ranges are 0.02 and 0.08, with `UCLR` at 0.05. At present B and C both get `st_.CalcNum`. With the limit passed, B keeps that format while C still holds the number 0.08 but appears in red on a pale red fill. A range of exactly 0.05 stays plain, because it is not above the limit. The total in the last column is never highlighted, since it is the average of the ranges.

The highlight format is registered through `MakeStyle` on the first value above the limit and reused for the rest of that row, so a row within its limit registers nothing extra. No row or column moves. A test should pin down one range above the limit, one equal to it, and unchanged formatting in the part ranges row even when a value there exceeds `UCLR`.

@@ -100,11 +100,24 @@
     sheet_.RowHeight(row, GrrWrapHeight(text, noteWidth_));
   }
 
-  // Name, one value per part from column B, the total in column parts + 2.
-  void CalcRow(int& row, std::string_view name, const std::vector<double>& values, double total) {
+  // Name, one value per part from column B, the total in column parts + 2. With a limit, the values
+  // strictly above it are highlighted in red; the total never is.
+  void CalcRow(int& row, std::string_view name, const std::vector<double>& values, double total,
+               const double* limit = nullptr) {
     sheet_.Text(CellAt(1, row), name, st_.CalcLabel);
-    for (size_t i = 0; i < values.size(); ++i)
-      sheet_.Number(CellAt(2 + static_cast<int>(i), row), values[i], st_.CalcNum);
+    // Registered on the first value above the limit, so a row within it adds no format.
+    lxw_format* over = nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool above = limit != nullptr && values[i] > *limit;
+      if (above && over == nullptr)
+        over = MakeStyle(wb_, {.Bold = true,
+                               .Size = 10,
+                               .Color = 0xC0392B,
+                               .Fill = 0xFDECEA,
+                               .Align = LXW_ALIGN_RIGHT,
+                               .NumFormat = "0.0000"});
+      sheet_.Number(CellAt(2 + static_cast<int>(i), row), values[i], above ? over : st_.CalcNum);
+    }
     // The total lands in the column after the values: with 10 parts the values fill B…K and the
     // total L. It lines up with the header only when values has one entry per part.
     sheet_.Number(CellAt(static_cast<int>(values.size()) + 2, row), total, st_.CalcNum);
@@ -263,7 +276,8 @@
     }
     // Each operator block closes with its per-part means and ranges, their totals in column P + 2.
     l.CalcRow(row, text::kGRROpMean, op.Means, op.Mean);
-    l.CalcRow(row, text::kGRROpRange, op.Ranges, op.RangeAvg);
+    // UCL_R limits the range of a single cell, so only this row is checked against it.
+    l.CalcRow(row, text::kGRROpRange, op.Ranges, op.RangeAvg, &sh.UCLR);
   }
   l.CalcRow(row, text::kGRRPartMeans, sh.PartMeans, sh.XBarBar);
   l.CalcRow(row, text::kGRRPartRanges, sh.PartRanges, sh.RBarBar);
